The sound service is meant to play wave images whose chunks come in any order, with unknown chunks skipped, cut sample data taken as far as it goes, and whole frames only. The tests against the disk device play only the plain layout that the program itself writes, so a service that took the samples from the wrong place in another image would go unnoticed. Please cover such images: played once in 8-bit and 16-bit formats, looped with a chunk after the samples, and refused when they lack a needed chunk, hold less than one frame or are not PCM.

The sound service plays straight from the image it is given, without a copy, so everything depends on it finding the right stretch of bytes inside that image. The rules for finding it are fairly generous: chunks may come in any order, unknown chunks are skipped, a "data" chunk that claims too much is taken as far as the image goes, and only whole frames are played. The tests here compare what the disk driver wrote with the samples, which makes them a good place to hold those rules to their audible result.

The gap is in the images they use. `waveImage` always gives the same shape: a 44-byte header, then the samples, then the end of the image. In that shape the sample block starts at a fixed offset and ends where the image ends. A service that confused the sample block with "everything after byte 44" would hand on exactly the same bytes as a correct one, and a playback check on such an image could not tell them apart.

A concrete input shows the difference. I take 777 frames of 8-bit mono with a five-byte "LIST" chunk between the format and the samples. The RIFF header takes 12 bytes, the format chunk 24, and the "LIST" chunk 8 bytes of header, 5 of body and one pad byte. The "data" header then starts at offset 50 and the samples at 58. A reader fixed on offset 44 would pass a plain image, but here it would hand on 0x42 bytes, the pad byte and the "data" header before the first real sample. The comparison with `samples` would fail at once.

To write such images I need two small builders. `chunk` makes one chunk from an id and a body, and `riffImage` puts chunks together in the order given behind a RIFF header with the right size. `putId`, `putLe32` and `formatChunk` already exist in the test support header, so the builders only combine them. I keep the builders in this test, because changing `waveImage` would affect every other test that relies on its plain shape.

The pad byte needs care. The wave layout has one pad byte after an odd body, so `chunk` writes a zero there, and 777 bytes of 8-bit mono really do exercise it. When the header claims more bytes than there are, though, the body is cut and the image ends with it. A pad byte there would lie inside the claimed length and count as a sample, which for 8-bit sound is not even silence. So `chunk` leaves the pad byte out when `missing` is above 0, and its comment says that such a chunk can only be the last.

For the same reason `riffImage` does not build the outer RIFF part by calling `chunk` again, although the two have the same form. With a cut 8-bit block the whole body has an odd length, and that reuse would append a zero at the very end of the image. Writing the outer header by hand costs a few lines and keeps the image exactly as long as its parts. The RIFF size then always matches the image, so the only false claim in that case is the one I want to test.

The playing test goes through five arrangements: a chunk before the samples, a chunk after them, the format chunk after the samples, a claim of 1000 bytes too many, and a partial frame at the end. It does so for 8-bit mono at 11025 and 16-bit stereo at 44100, because a mistake in frame size or padding may show in one and not in the other. In every case the expected result is the same: the device is given `samples` once and nothing else that is audible.

The partial frame is written as `format.frameBytes() - 1` extra bytes. For 16-bit stereo that is three bytes, so the "data" body holds 3111 bytes, of which 3108 make 777 whole frames. The last three are 0x42 and would stand out if they were played. For 8-bit mono a frame is a single byte, no partial frame is possible, and the case becomes a plain image, which does no harm. I prefer that to a separate list of cases for each format.

The filler value matters too. The samples are odd bytes, since `sampleBytes` starts at 1 and steps by 2, while 0x42 is even and is neither 0x00 nor 0x80. A filler byte that reached the device therefore could not be mistaken for a sample, nor trimmed away as silence by `splitAtSilence`. Filler made of zeros would have hidden the very mistake in 16-bit formats.

Looping deserves its own test, because playing once and starting again may fail separately: a loop has to return to the first sample at the end of the sample block, not at the end of the image. With 300 frames of 16-bit mono the block is 600 bytes long, followed by a 14-byte "LIST" chunk. If the service ran on to the end of the image, the device would get 0x4C, the letter L, at byte 600 where the first sample, 1, belongs. Comparing each byte with `samples[i % samples.size()]` finds this and names the position.

That test waits for eight deliveries and then asks for at least three repetitions. At 22050 frames per second the device buffer holds 256 frames, so eight buffers are 2048 frames, well over the 900 that three repetitions need. I leave the existing loop test alone rather than turn it into a loop over two images, since the plain case is worth keeping as it is and its name is about stopping.

The refusals have a smaller weakness of their own. `notAWave` is played when `isPlaying()` has just been checked to be false, so that play cannot show that a refused image stops a sound. For the new refused images I start the loop again before each one, then expect `play` to return false and `isPlaying()` to be false. The images are one without "data", one without "fmt ", one with format tag 6, which is A-law, and one with a single byte of data in a 16-bit format. The last is well formed but holds no whole frame, so there is nothing to play.

These checks stand before the final check that `failures` is empty, so that check now covers them as well: an unusable image is not a device problem and must not be reported as one. The looped `image` outlives every refused play, which matters because the service reads it without copying. Each refused image is also still alive when its own `play` returns.

In the playing test each image gets its own service and device file by calling `SetUp()` again, so one case cannot leave bytes for the next to trip over. `finish()` runs while the image is still in scope, which respects the service's lifetime rule. The trace names the arrangement and the sample size, so a failure points to one case out of ten. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,11 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalvitone::platform {
 namespace {
 
+using testing::formatChunk;
+using testing::putId;
+using testing::putLe32;
 using testing::sampleBytes;
 using testing::TempFolder;
 using testing::waveImage;
@@ -45,6 +50,39 @@
     return w;
 }
 
+// One chunk of a wave image: its header, `body`, and the pad byte after an odd body. With
+// `missing` above 0 the header claims that many bytes more than there are; such a chunk can
+// only be the image's last, and no pad byte follows it.
+std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body, uint32_t missing = 0)
+{
+    std::vector<uint8_t> out;
+    putId(out, id);
+    putLe32(out, uint32_t(body.size()) + missing);
+    out.insert(out.end(), body.begin(), body.end());
+    if (missing == 0 && body.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// A complete image of `chunks`, in the order given.
+std::vector<uint8_t> riffImage(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body;
+    putId(body, "WAVE");
+    for (const std::vector<uint8_t>& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    std::vector<uint8_t> out;
+    putId(out, "RIFF");
+    putLe32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+struct ChunkCase {
+    const char* name;
+    std::vector<std::vector<uint8_t>> chunks;
+};
+
 class DiskPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +147,35 @@
     }
 }
 
+TEST_F(DiskPlayback, PlaysOnlyTheSampleBlockWhateverElseTheImageHolds)
+{
+    const WaveFormat formats[] = {{11025, 1, 8}, {44100, 2, 16}};
+    for (const WaveFormat& format : formats) {
+        const std::vector<uint8_t> samples = sampleBytes(format, 777, 1, 2); // odd bytes
+        std::vector<uint8_t> ragged = samples;
+        ragged.insert(ragged.end(), format.frameBytes() - 1, 0x42); // nothing for 8-bit mono
+        const std::vector<uint8_t> fmt = formatChunk(format);
+        const std::vector<uint8_t> data = chunk("data", samples);
+        const std::vector<uint8_t> other = chunk("LIST", std::vector<uint8_t>(5, 0x42));
+        const ChunkCase cases[] = {
+            {"a chunk before the samples", {fmt, other, data}},
+            {"a chunk after the samples", {fmt, data, other}},
+            {"the format after the samples", {data, fmt}},
+            {"more bytes claimed than there are", {fmt, chunk("data", samples, 1000)}},
+            {"part of a frame at the end", {fmt, chunk("data", ragged)}},
+        };
+        for (const ChunkCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(format.bits) + "-bit");
+            SetUp(); // a fresh device file for each image
+            const std::vector<uint8_t> image = riffImage(c.chunks);
+            ASSERT_TRUE(service->play(image.data(), image.size(), false));
+            EXPECT_TRUE(service->waitUntilFinished());
+            EXPECT_EQ(splitAtSilence(finish(), format.silence()).body, samples);
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+}
+
 TEST_F(DiskPlayback, ALoopRepeatsUntilStoppedAndNothingOfItFollowsTheStop)
 {
     const WaveFormat format {22050, 1, 16};
@@ -126,6 +193,22 @@
         ASSERT_EQ(w.body[i], samples[i % samples.size()]) << "at byte " << i;
 }
 
+TEST_F(DiskPlayback, ALoopStartsAgainAtTheEndOfTheSamplesNotOfTheImage)
+{
+    const WaveFormat format {22050, 1, 16};
+    const std::vector<uint8_t> samples = sampleBytes(format, 300, 1, 2); // odd bytes
+    const std::vector<uint8_t> other = chunk("LIST", std::vector<uint8_t>(5, 0x42));
+    const std::vector<uint8_t> image = riffImage({formatChunk(format), chunk("data", samples), other});
+    ASSERT_TRUE(service->play(image.data(), image.size(), true));
+    waitForDeliveries(8);
+    service->stop();
+
+    const Written w = splitAtSilence(finish(), format.silence());
+    ASSERT_GE(w.body.size(), 3 * samples.size());
+    for (size_t i = 0; i < w.body.size(); ++i)
+        ASSERT_EQ(w.body[i], samples[i % samples.size()]) << "at byte " << i;
+}
+
 TEST_F(DiskPlayback, ANewPlayEndsTheOldSoundFirst)
 {
     const WaveFormat format {22050, 2, 8};
@@ -160,6 +243,21 @@
     EXPECT_FALSE(service->isPlaying());
     EXPECT_FALSE(service->play(notAWave.data(), notAWave.size(), true));
     EXPECT_FALSE(service->isPlaying());
+
+    const std::vector<uint8_t> data = chunk("data", sampleBytes(format, 300, 1, 2));
+    const ChunkCase refused[] = {
+        {"no data chunk", {formatChunk(format)}},
+        {"no format chunk", {data}},
+        {"A-law, not PCM", {formatChunk(format, 6), data}},
+        {"less than one frame", {formatChunk({22050, 1, 16}), chunk("data", {0x42})}},
+    };
+    for (const ChunkCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bad = riffImage(c.chunks);
+        ASSERT_TRUE(service->play(image.data(), image.size(), true)); // a sound to stop
+        EXPECT_FALSE(service->play(bad.data(), bad.size(), true));
+        EXPECT_FALSE(service->isPlaying());
+    }
     EXPECT_TRUE(failures.empty()); // not a device problem: nothing to report
 }
 
